When a case of the server link test fails, the output names the failed check and little else. It does not show which requests the engine sent, what the server answered and when, which engine events came, or what the host last read of the meeting. Most checks wait for something to arrive, so a timeout alone says nothing about the cause. After a failed case, the test output should show this, and whether the server's process is still running. A passing case should print none of it, and the checks should stay as they are.

The cases here judge the link from outside. The relay sits between the engine and the server and appends the bytes of each direction to `m_sent` and `m_answered`, and `mutedOnServer` asks the server how the host sees a participant's microphone. When a wait runs out, the failure gives the expression and perhaps a number. The bytes that would explain it are already in the relay, but `cleanup` discards them together with the recorder without printing anything.

The two byte arrays are a poor basis for a report, even if they were printed whole. They hold one direction each, so the order between a request and its answer is lost, and they carry no times. Several connections may also append to the same array, and a body without a final newline runs straight into the next request line. Splitting them into messages afterwards would therefore be guesswork. The moment when a piece arrives in a `readyRead` handler is the right one to describe it, because its direction and time are known there.

So I let the relay keep a second record, `m_traffic`, with one line for each piece it passes on. The line holds the milliseconds since the relay began to listen, the direction, the first line of the piece and, if the header ends within that piece, whatever follows it. The body matters because a microphone report is probably told apart by the device id in it, and the request line alone would not show that. A piece without any line break is kept as it is, which covers a compact body that arrives separately from its header.

For example, suppose the piece `HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}` arrives 40 ms after the relay starts. At present those bytes are only appended to `m_answered`. With the change they are appended just the same, and `m_traffic` also gets `40 ms answered HTTP/1.1 403 Forbidden {}`. The other header fields are left out on purpose, since they would bury the few lines that matter. The text after the direction is simplified to a single line and cut at 300 bytes, so a large answer cannot flood the report.

The second blind spot is `mutedOnServer`. It turns a whole HTTP reply into one bool and drops the status, the error and the body. If the request fails with status 0 and an empty body, the participants array is empty and the loop finds nothing, so the result is probably the same false as for an open microphone. I keep the reply's status, error and body in `m_reading` before the loop runs. That failed request then leaves `status 0`, the error text and an empty body behind, while a normal reading leaves status 200 and the meeting's record. The value that the function returns is not touched.

The obvious alternative is a `qWarning` in `mutedOnServer` or in the relay as things happen. I decide against it for two reasons. The function is polled inside waits, so a slow but passing case would print the same line many times. Also, `LogCapture` records every line that goes through Qt's message logger, and some cases count lines that contain a word such as "refused". A diagnostic that quotes a network error could then change the very count being checked. Collecting quietly and printing only at the end avoids both problems.

The place to print is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup` after the test function has returned, so a capture that is local to the test function no longer exists by then. Printing has to come before the engine is released and the relay and recorder are reset, otherwise there is nothing left to read or the release adds its own events. It also has to come before the server is killed, because the report says whether its process is still running. A server that died in the middle of a case would otherwise look like a link that stopped asking.

A failure in `init` needs care, because `cleanup` follows that as well. The server may not have started, in which case neither the relay nor the recorder exists. `reportFailure` therefore checks `m_relay` and `m_rec` before it uses them, and it prints "none" if no reading was made. `m_reading` is cleared in `cleanup` whether or not the case failed, so that one case's reading cannot appear in the next one's report.

Threads are the other point to get right. The relay's handlers run on its own thread, while the report reads from the test thread. `note` is called where the handlers already hold `m_mutex`, and `traffic()` takes the same mutex and returns a copy. The clock is started in `listen` and afterwards read only by the handlers, so it needs no lock of its own. The events come from `EventRecorder::events()`, which returns a copy under the recorder's own lock.

I add no check for the report itself, since it appears only when a case has already failed. What has to hold is that the existing counts keep their meaning, and they do, because `m_sent` and `m_answered` still receive exactly the same bytes and nothing new is logged while a case runs. To see the report once, it is enough to break an expected value locally and look at the output. The request lines may include the tokens of the accounts in the test's own scenario, which are made up for this test, so I print them as they are.

@@ -6,6 +6,7 @@
 #include "support/logcapture.h"
 #include "support/scenariofixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,9 +76,31 @@
         return m_answered.count(text);
     }
 
+    // What went each way in the order it came, a line for each piece, for the report on a failed case.
+    QList<QByteArray> traffic() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_traffic;
+    }
+
 private:
+    // Keeps a line on a piece of traffic: when it came, its first line, and what it holds of the body.
+    // Called with the mutex held.
+    void note(const char *way, const QByteArray &bytes)
+    {
+        const auto firstEnd = bytes.indexOf("\r\n");
+        const auto headEnd = bytes.indexOf("\r\n\r\n");
+        QByteArray text = firstEnd < 0 ? bytes : bytes.left(firstEnd);
+        if (headEnd >= 0)
+            text += ' ' + bytes.mid(headEnd + 4);
+        const QByteArray line =
+            QByteArray::number(m_clock.elapsed()) + " ms " + way + ' ' + text.simplified().left(300);
+        m_traffic.append(line);
+    }
+
     void listen(quint16 target)
     {
+        m_clock.start();
         auto *server = new QTcpServer(m_context);
         QObject::connect(server, &QTcpServer::newConnection, server, [this, server, target] {
             while (QTcpSocket *in = server->nextPendingConnection()) {
@@ -86,12 +109,14 @@
                     const QByteArray bytes = in->readAll();
                     QMutexLocker lock(&m_mutex);
                     m_sent += bytes;
+                    note("sent", bytes);
                     out->write(bytes);
                 });
                 QObject::connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
                     const QByteArray bytes = out->readAll();
                     QMutexLocker lock(&m_mutex);
                     m_answered += bytes;
+                    note("answered", bytes);
                     in->write(bytes);
                 });
                 QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
@@ -109,6 +134,8 @@
     mutable QMutex m_mutex;
     QByteArray m_sent;
     QByteArray m_answered;
+    QList<QByteArray> m_traffic;
+    QElapsedTimer m_clock; // read on the relay's thread only
 };
 
 const QByteArray kRound = "GET /stub/api/conference/actions?";
@@ -136,7 +163,10 @@
     bool mutedOnServer(int deviceId);
     // Waits until the link has asked for the page's actions `rounds` more times: it went round that often.
     void waitRounds(int rounds);
-
+    // Prints what a failed case leaves to look at: the server's state, the traffic and the engine's events.
+    void reportFailure();
+
+    QByteArray m_reading; // the server's last answer to mutedOnServer()
     QTemporaryDir m_dir;
     ServerProcess m_server;
     std::unique_ptr<CountingRelay> m_relay;
@@ -170,8 +200,27 @@
     QCOMPARE(m_engine->initialize(m_dir.filePath(QStringLiteral("cfg")).toUtf8().constData(), "halcyrarc"), 0);
 }
 
+void TstZvsdkServerLink::reportFailure()
+{
+    qInfo("The server's process is %s", m_server.process().state() == QProcess::Running ? "running" : "not running");
+    qInfo("The host's last reading of the meeting: %s", m_reading.isEmpty() ? "none" : m_reading.constData());
+    if (m_relay) {
+        const QList<QByteArray> traffic = m_relay->traffic();
+        for (const QByteArray &line : traffic)
+            qInfo("relay: %s", line.constData());
+    }
+    if (m_rec) {
+        for (const std::string &event : m_rec->events())
+            qInfo("event: %s", event.c_str());
+    }
+}
+
 void TstZvsdkServerLink::cleanup()
 {
+    // Before anything is taken down, and after the case's own log capture has ended.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_reading.clear();
     if (m_engine) {
         m_engine->release();
         m_engine->unregisterEventHandler(m_rec.get());
@@ -200,6 +249,9 @@
 bool TstZvsdkServerLink::mutedOnServer(int deviceId)
 {
     const TestHttp::Reply reply = m_http->get(m_server.http("/stub/api/conference?token=tok-hana&numericId=800100"));
+    // Kept, not logged: this is polled, and some cases count the lines of the log.
+    m_reading = "status " + QByteArray::number(reply.status) + ", error '" + reply.error.toUtf8() + "', body " +
+                reply.body.simplified();
     for (const QJsonValue &p : QJsonDocument::fromJson(reply.body).object().value("participants").toArray())
         if (p.toObject().value("deviceId").toInt() == deviceId)
             return p.toObject().value("muted").toBool();
